When the main window's OBS strip is connected to a link that is already up, the strip keeps its own initial look until the link's next change. After the main window is closed and opened again during a recording, the strip can therefore say nothing of that recording for a long time, although the link announced it earlier.

A strip should start with the text and state the link last announced, including anything announced after the application set up its own views but before a strip existed. If the link has announced nothing yet, the strip should be left as it is.

`ShowOBSLinkOnStrip` does one thing today: it sets a `StripChanged` handler that copies the text and state of each later event to the strip. It writes nothing at the moment of the call. `StripChanged` reports changes, so whatever the link announced before the call is lost to this strip. The strip keeps the look it was constructed with until the link has something new to say.

The file already expects the link to live longer than a strip. The comment beside the `QPointer` says that the link may outlive the main window's strip, and the guard exists for that reason. The other half of that situation is not handled. When a new main window opens and passes its new strip, the old handler is replaced, and the new strip starts without knowing what the old one showed.

Take a link that raises `StripChanged` with "OBS RECORDING" and `EOS::ConsoleState::Recording`, which is 5, while the first strip is there. The window closes, a second one opens, and `ShowOBSLinkOnStrip` runs with the new strip. Under the present lines neither `SetValue` nor `SetState` is called at that point, so the new strip shows nothing of the recording until it pauses, stops or the link ends. With the new lines, the call itself writes "OBS RECORDING" and 5 to the new strip, and later events arrive as before.

I considered working out the strip's text from the link's accessors, such as `IsIdentified` and `OutputActive`. That would put a second copy of the link's wording into this file, and the two could drift apart. It would also be incomplete: `OutputActive` is true for a paused recording as well, and a text such as "OBS Auth Failed" does not follow from those two booleans. Remembering exactly what the event carried avoids both problems, because the strip repeats the link's own words.

The memory has to belong to a particular link and must not outlive it, so I do not want a file-level variable or a map keyed by the link's address. The natural place is the handler itself, which the link already owns. I turn the lambda into a small class, `StripFollower`, that holds the guarded strip pointer and the last text and state. `Event` keeps its handler in a `std::function`, and `Get` gives access to it, so `ShowOBSLinkOnStrip` can use `target<StripFollower>()` to find the earlier follower and continue from its memory. If some other handler is set, `target` returns null, and the function starts a fresh follower and replaces that handler, just as it replaces any handler now.

One detail decides how the memory is stored. `Event` copies its handler before calling it, so a plain member written inside `operator()` would change only the temporary copy and be forgotten. The last value therefore sits behind a `std::shared_ptr`, which all copies of a follower share. It points to a `std::optional`, because "nothing announced yet" has to differ from an empty text with state 0. In the empty case `Show` returns without touching the strip, so a strip connected to a fresh link keeps its own look.

The first strip has the same gap, only smaller. The application calls `ShowOBSLinkInApplication` right after it makes the link, and the main window connects its strip later, when it opens. Anything the link says through `StripChanged` in between currently reaches no handler. I therefore let `ShowOBSLinkInApplication` set a follower without a strip, which only remembers. It does so only when `StripChanged` has no handler, because this function leaves that event alone today and must not detach a strip connected earlier or displace someone else's handler.

The lifetime guard stays. The follower keeps the strip in a `QPointer`, and `Show` checks it before writing, so an event after the strip is destroyed writes nothing. The event is still remembered, however, because `operator()` stores the value before it calls `Show`. This matters when the link changes while no window is open. If it stops recording in that time, the next strip shows the stopped state and not the recording its predecessor last displayed. The order of the two writes also stays the same: `SetValue` first, then `SetState` with the same cast to `std::int64_t`.

A caller can notice one difference: `ShowOBSLinkOnStrip` may now write to the strip before it returns. If the main window's opening code gives the strip an initial text after that call, it would overwrite the caught-up one, so the order there still has to be checked. The values written come from the link's own event, so the strip can handle them as it does today.

A test should raise `StripChanged` with a strip connected, destroy that strip, raise a different text and state, and then connect a second strip and expect the later pair on it. Another should raise the event after `ShowOBSLinkInApplication` alone and expect the first strip to show it at once. A third should connect a strip to a link that has announced nothing and check that it looks as it did before. It is also worth calling `ShowOBSLinkInApplication` after a strip is connected and checking that the strip still follows the link.

@@ -3,19 +3,23 @@
  * caption and enabled commands for the Video menu, while separate events close the stop-recording
  * prompt and set the application's recording state. The menu items and the application are looked
  * up anew at each event, so these handlers keep no pointers to them. The strip's handler does keep
- * one, and it is guarded.
+ * one, and it is guarded; that handler also remembers what the link last told, so that a strip that
+ * opens later begins with it.
  */
 #include "app/OBSLinkViews.h"
 
 #include <QPointer>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/RecordingApp.h"
 #include "controls/UIConnection.h"
 #include "controls/winStopRecordingPopover.h"
 #include "obs/OBSSocket.h"
 #include "platform/Menu.h"
+#include "show/EOS.h"
 
 namespace {
 
@@ -74,21 +78,61 @@
     if (RecordingApp* app = RecordingApp::Registered.Get()) app->SetRecording(recording);
 }
 
+// What the link told for its strip in one event.
+struct StripShown {
+    std::string text;
+    EOS::ConsoleState state;
+};
+
+// The link's StripChanged handler. It remembers what the link last told, whether or not a strip is
+// there to show it.
+class StripFollower {
+public:
+    void operator()(const std::string& text, EOS::ConsoleState state) const {
+        *last_ = StripShown{text, state};
+        Show();
+    }
+
+    // A follower with the same memory that writes to this strip.
+    StripFollower On(UIConnection& strip) const {
+        StripFollower follower = *this;
+        follower.strip_ = &strip;
+        return follower;
+    }
+
+    // Writes what the link last told; nothing when it has told nothing or there is no strip.
+    void Show() const {
+        if (!strip_ || !last_->has_value()) return;
+        const StripShown shown = **last_;
+        strip_->SetValue(shown.text);
+        strip_->SetState(static_cast<std::int64_t>(shown.state));
+    }
+
+private:
+    // Shared by all copies: an event runs a copy of its handler, and what that copy is told must
+    // stay known to the handler the link keeps.
+    std::shared_ptr<std::optional<StripShown>> last_ =
+        std::make_shared<std::optional<StripShown>>();
+    // Turns null when the strip is destroyed, so the link may outlive the main window's strip. A
+    // plain pointer kept here would dangle.
+    QPointer<UIConnection> strip_;
+};
+
 }  // namespace
 
 void ShowOBSLinkInApplication(OBSSocket& link) {
     link.StateChanged.Set(ShowInMenu);
     link.StopRecordingPromptClosing.Set(CloseStopRecordingPrompt);
     link.RecordingChanged.Set(SetAppRecording);
+    // Until a strip opens, what it would show is only remembered. A handler already set stays.
+    if (!link.StripChanged.HasHandler()) link.StripChanged.Set(StripFollower());
 }
 
 void ShowOBSLinkOnStrip(OBSSocket& link, UIConnection& strip) {
-    // The QPointer turns null when the strip is destroyed, so the link may outlive the main
-    // window's strip. A plain reference captured here would dangle.
-    link.StripChanged.Set(
-        [strip = QPointer<UIConnection>(&strip)](const std::string& text, EOS::ConsoleState state) {
-            if (!strip) return;
-            strip->SetValue(text);
-            strip->SetState(static_cast<std::int64_t>(state));
-        });
+    // A follower set before, without a strip or for an earlier one, hands its memory on; any other
+    // handler is replaced.
+    const StripFollower* earlier = link.StripChanged.Get().target<StripFollower>();
+    const StripFollower follower = (earlier ? *earlier : StripFollower()).On(strip);
+    link.StripChanged.Set(follower);
+    follower.Show();
 }
